The panel under the pitch is one flat light rectangle, so its ten boxes read as a single undifferentiated list. The five substitutes, the set-pieces taker with the captain, and the replaced players can only be told apart by reading captions. Make these three groups recognisable on the panel itself, each set off by its own coloured background behind its boxes. A group without any player yet should look empty, and the replaced players' area should appear only while such boxes are shown. The marking must follow every redraw of the lineup. The boxes themselves stay where they are.

The extra panel is drawn by `TExtraPanel`, and its `paintEvent` does one thing: it draws a rounded rectangle with `BenchFill` inside and a one-pixel `BenchEdge` line around it. The panel knows nothing about the boxes that stand on it. The comment above the class says as much, calling it a plain rounded panel in a light bench colour.

The ten slots on it are not alike, though. Slots 0 to 4 are the substitutes, 5 and 6 are the set-pieces taker and the captain, and 7 to 9 are the replaced players, which stay hidden until one is loaded. Slot 5 probably starts the second row directly under slot 0, so nothing but the small header captions tells the reader that a different kind of entry begins there.

What I want is a plate behind each group: a smaller rounded rectangle that reaches slightly past the group's boxes, in a colour of its own. The boxes cover most of it, so the plate shows as a border and in the gaps between them. That is enough to tie a group together without taking any room from the boxes.

The place to feed this is `Redraw`. It already takes the arrangement, passes each extra to its slot through `ShowBox`, and then places the panel. The data calls of the lineup finish there, so a plate that is recomputed at this point follows a loaded lineup, a cleared one and one computed elsewhere without any of those calls having to know about it.

I compute the plates from the arrangement and not from the slot widgets. Reading `geometry()` and `isHidden()` from the widgets would also work, but it would make the painting depend on widget state that changes for other reasons, and the panel would need pointers to the slots. `TPlayerBox` carries the visibility, the place and the player ID as plain values, which is all that a plate needs.

For the position I use `ShownLeft` and `ShownTop` instead of `Left` and `Top`. They include the behaviour offset, and the box widget moves by that same offset. If a substitute ever carries a behaviour that shifts his box by 8 pixels, the plate still encloses the box as it stands on screen. The price is that such a plate may overlap the neighbouring row's plate, which I accept because the alternative is a box sticking out of its own group.

The groups themselves go into a small constant table with the first slot, the last slot and the fill colour. The slot numbers are an agreement with the arrangement, so I guard the table with a compile-time check: the ranges must follow one another without a gap and end at `ExtraCount`. If someone later adds a slot, the build stops here instead of leaving a box without a plate.

Take a fresh lineup. The arrangement's layout puts boxes 96 pixels wide at 8 pixels from the left and right edges of a 528-pixel width, so the first row probably runs from 8 to 520, starting 8 pixels from the top. Today the panel paints only its own outline around that. With the new lines the substitutes' boxes unite to a rectangle at 8, 8 with a size of 512 by 48, and the margin of 3 turns it into one at 5, 5 with a size of 518 by 54. No slot holds a player yet, so its outline is dashed and it has no fill.

Now suppose one replaced player is loaded into slot 7. That box is then visible while 8 and 9 are not. At present the box simply appears on the flat background. With the new lines the third group's rectangle is built from slot 7 alone, so it is 96 pixels wide plus 3 on each side, 102 in all, and it is filled because the player ID is not 0. When the lineup is cleared and the slot is hidden again, the rectangle stays null and nothing is painted for that group.

The margin of 3 is chosen with the neighbours in mind. Five boxes of 96 pixels and two edges of 8 leave 32 pixels for four gaps, so the boxes in a row stand 8 pixels apart. Two plates that each reach 3 pixels into such a gap leave 2 pixels of bench between them, which keeps the captain's plate and the replaced players' plate separate.

Whether a group counts as taken depends on `PlayerID` being non-zero. `TPlayerBox` also has a `Filled` flag, but it means that a player was put there since the last clear, and I would have to check that every path that fills an extra also sets it. A lineup treats a player ID of 0 as nobody, so testing the ID says directly what the reader should see.

Repainting needs one piece of care. Moving and showing child boxes does not by itself guarantee that the panel repaints the area around them, so the panel has to ask for it with `update()`. I compare the new plates with the stored ones first and skip the request when they are equal. A redraw that only changes a name in an already taken group therefore causes no extra painting of the panel. On a hidden panel the request does nothing, and the stored plates are painted when it is next shown.

`FExtraPanel` is held as a `QFrame`, and that stays, since callers get it as one. `Redraw` therefore needs a cast to reach the new function. The constructor is the only place that creates the panel, and it always creates a `TExtraPanel`, so a static cast is sound and matches how this class already treats its arrangement. I note that dependency next to the `new`. The existing early return for a missing panel sits before the cast, so a panel already deleted by its parent is never touched.

A test should render `ExtraPanel()` to an image and look at pixels in the gap between two boxes of a group, for instance halfway between slots 0 and 1. With an empty lineup that pixel has the bench colour, and once a substitute is loaded it has the substitutes' colour. A second case should look just left of slot 7 before and after a replaced player is loaded. It is also worth asserting that the slots' positions are the same as before, because the plates must not influence the layout.

@@ -3,7 +3,8 @@
  * lineup's geometry, parent and visibility. Each data call forwards to the TMatchLineupArrangement
  * that the base holds, reached through MutableArrangement and cast down because the constructor
  * hands the base that type. Each call then ends in Redraw, which lets the base paint the pitch,
- * shows the arrangement's extras in the slots and places the panel. The move, resize and
+ * shows the arrangement's extras in the slots, has the panel mark the groups the slots belong to
+ * (substitutes, set pieces and captain, replaced players) and places the panel. The move, resize and
  * parent-change events repeat the placement, so the panel follows the lineup wherever it goes.
  */
 #include "ui/MatchLineupWidget.h"
@@ -12,15 +13,76 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
 
 namespace {
 constexpr QRgb BenchFill = 0xFFE6ECE2;
 constexpr QRgb BenchEdge = 0xFF8FA08A;
 
-// The panel under the pitch: a plain rounded panel in a light bench colour.
+// Slots of one kind, First to Last, and the colour of the plate behind them.
+struct TSlotGroup {
+  int First;
+  int Last;
+  QRgb Fill;
+};
+constexpr std::array<TSlotGroup, 3> SlotGroups = {{
+    {0, 4, 0xFFC9DEBE},  // the substitutes
+    {5, 6, 0xFFE8DDB0},  // the set-pieces taker and the captain
+    {7, 9, 0xFFE9CBC0},  // the replaced players
+}};
+
+constexpr bool GroupsCoverSlots() {
+  int next = 0;
+  for (const TSlotGroup& group : SlotGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    next = group.Last + 1;
+  }
+  return next == TMatchLineupArrangement::ExtraCount;
+}
+static_assert(GroupsCoverSlots(), "Every slot belongs to exactly one group");
+
+// How far a plate reaches past its boxes. The boxes of a row stand 8 pixels apart, so the plates of
+// two neighbouring groups do not touch.
+constexpr int PlateMargin = 3;
+
+// The plate behind one group: null while none of the group's slots is shown.
+struct TGroupPlate {
+  QRect Area;
+  bool Taken = false;  // at least one shown slot holds a player
+  bool operator==(const TGroupPlate&) const = default;
+};
+using TGroupPlates = std::array<TGroupPlate, SlotGroups.size()>;
+
+TGroupPlate PlateBehind(const TSlotGroup& group, const TMatchLineupArrangement& arrangement) {
+  TGroupPlate plate;
+  for (int i = group.First; i <= group.Last; ++i) {
+    const TPlayerBox& box = arrangement.Extra(i);
+    if (!box.Visible) continue;
+    // Where the box is shown, with its behaviour's offset, so that the plate always encloses it.
+    plate.Area |= QRect(box.ShownLeft(), box.ShownTop(), TPlayerBox::Width, TPlayerBox::Height);
+    if (box.PlayerID != 0) plate.Taken = true;
+  }
+  if (!plate.Area.isNull()) plate.Area.adjust(-PlateMargin, -PlateMargin, PlateMargin, PlateMargin);
+  return plate;
+}
+
+// The panel under the pitch: a rounded panel in a light bench colour, with a plate behind each group
+// of slots. The plate is filled in the group's colour once the group has a player; before that it is
+// only a dashed outline.
 class TExtraPanel : public QFrame {
 public:
   using QFrame::QFrame;
+
+  // Takes the plates from the arrangement's extras and repaints when one of them has changed.
+  void ShowGroups(const TMatchLineupArrangement& arrangement) {
+    TGroupPlates plates;
+    for (size_t i = 0; i < plates.size(); ++i) plates[i] = PlateBehind(SlotGroups[i], arrangement);
+    if (plates == FPlates) return;
+    FPlates = plates;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -29,13 +91,24 @@
     painter.setPen(QPen(QColor::fromRgba(BenchEdge), 1));
     painter.setBrush(QColor::fromRgba(BenchFill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  }
+    for (size_t i = 0; i < FPlates.size(); ++i) PaintPlate(painter, FPlates[i], SlotGroups[i].Fill);
+  }
+
+private:
+  static void PaintPlate(QPainter& painter, const TGroupPlate& plate, QRgb fill) {
+    if (plate.Area.isNull()) return;
+    painter.setPen(QPen(QColor::fromRgba(BenchEdge), 1, plate.Taken ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(plate.Taken ? QBrush(QColor::fromRgba(fill)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(plate.Area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+  TGroupPlates FPlates;
 };
 }  // namespace
 
 TkvMatchLineup::TkvMatchLineup(QWidget* parent) : TkvTeamDisplay(std::make_unique<TMatchLineupArrangement>(), parent) {
   // Made on the lineup's current parent, which may still be null here; changeEvent moves it to the
-  // parent the lineup gets later.
+  // parent the lineup gets later. Redraw relies on the panel being a TExtraPanel.
   FExtraPanel = new TExtraPanel(parentWidget());
   FExtraPanel->setFont(VerdanaFont(FExtraPanel->font()));
   for (TkvPlayerPanel*& slot : FSlots) {
@@ -99,7 +172,9 @@
   if (!FExtraPanel || !FSlots[0]) return;
   const TMatchLineupArrangement& arrangement = LineupArrangement();
   for (int i = 0; i < ExtraCount; ++i) FSlots[static_cast<size_t>(i)]->ShowBox(arrangement.Extra(i));
-  // The panel is placed after the slots are filled, on every redraw.
+  // The cast holds because the constructor makes the panel a TExtraPanel.
+  static_cast<TExtraPanel*>(FExtraPanel.data())->ShowGroups(arrangement);
+  // The panel is placed after the slots are filled and their groups marked, on every redraw.
   PlaceExtraPanel();
 }
 
